The About box gives every label and button a fixed pixel size, so its text is cut off when the desktop font is larger than the layout allows for. The lower lines of the version text, the motto, a wide program title and the button captions can all lose part of their text. When the default font is set in pixels, the title is also not enlarged. The box should make room for its texts in the current font, follow a font change, and still open centred. Where everything already fits, the layout must stay exactly as it is.

The constructor fixes the box at 209 by 279 pixels and gives every widget a hard-coded rectangle. Those rectangles assume a font of roughly the default size. Font sizes, however, come from the desktop, and none of these lines look at them. A QLabel paints only inside its own rectangle, so text that needs more room is clipped without any sign that something is missing.

Label1 shows this best. It is 52 pixels high and centres a bold, word-wrapped sentence at a width of 189. Suppose the font has lines 24 pixels high and the sentence wraps to three of them. The text then needs 72 pixels, and the surplus of 20 is cut, half at the top and half at the bottom. Version is aligned to the top in 70 pixels, so it loses its last lines instead.

Width matters as well. lblApplicationTitle is 135 pixels wide and does not wrap. If its text is 180 pixels wide, the last 45 pixels disappear. The application title is "Keldrin" at start but can become "Keldrin-Comm<N>", so a dialog built while a port is open would have a noticeably longer title. The two buttons have the same weakness at 92 by 28 pixels each.

The title font has a related defect. It multiplies pointSizeF() by 1.6, but a QFont specified in pixels reports a point size of -1. The code then asks for -1.6 points, which Qt rejects with a warning, so the title stays at the base size. With a 13 pixel font, the title is therefore 13 pixels today. Scaling the pixel size instead gives 20.8, which rounds to 21. A 10 pt font still becomes 16 pt.

I considered replacing the rectangles with a QVBoxLayout. That would be the usual Qt answer, but style margins and size hints would then move widgets even on desktops where everything fits today. I want the present geometry to remain the minimum, so I keep explicit positions and let only the sizes that depend on text grow. Merely choosing larger constants would shift the problem to the next font size and waste space for everyone else.

So one function, placeWidgets, computes the whole arrangement from the current fonts and texts. It walks down the box with a running y and keeps the existing gaps: 14 pixels after the title, 4 after Version, 6 after Label1, 8 after the animation and 9 below the buttons. With the minimum heights, this gives y positions 64, 138, 196 and 242 and a box height of 279, which are today's numbers. The widget members of TfrmAbout are public, so a function local to this source file can do the job and the class declaration stays as it is.

The heights of the wrapped labels come from QLabel::heightForWidth, which measures the text as the label wraps it. In the 72 pixel example, and with the other texts fitting, Label1 stays at y 138 but becomes 72 high. The animation moves to 216, the buttons move to 262, and the box becomes 299 pixels high. Nothing overlaps, because each row starts where the previous one ends plus its gap.

For the width I use one column shared by the rows, with a minimum of 189. It also has to hold the title, both buttons, and the widest single word of Version and of Label1, since word wrapping does not split a word. For a wrapped label, minimumSizeHint().width() is the width of that word. With the 180 pixel title, the column becomes 234 and the box 254 wide. Each button is then 114 wide, and BitBtn2 starts at x 130. At the minimum column the buttons come out at 92, with BitBtn2 at 107, as now.

For the buttons I measure the caption with the font metrics and add a small margin, rather than asking for sizeHint(). The size hint depends on the widget style, and some styles probably ask for more than 28 pixels even with an ordinary font. That would change the box where no text is clipped, which is exactly what I want to avoid.

The arrangement has to be computed whenever a text or font can have changed. FormCreate sets the title, so it places the widgets for the first time there, and FormActivate does it again once Version has its new text. The third case is a font change while the box exists. changeEvent receives FontChange for the dialog after its children have taken over the new font, so measuring at that point is correct. Because the title has an explicit size, it would not follow such a change by itself. placeWidgets therefore derives the title font afresh from Version, whose font is left at the inherited one.

The function keeps no state between calls. Returning to a smaller font therefore brings the box back to its smaller size, and repeated activations with the same text give the same rectangles. setFixedSize is still what sets the dialog size, so the user still cannot resize it.

Centring needs a change of order. showEvent currently moves the box first and refreshes the text afterwards, which is harmless only while the size is constant. If the refresh made the box 20 pixels taller after the move, the box would sit 10 pixels too low. I therefore run FormActivate first, then move, then call QDialog::showEvent. The move stays ahead of the base class call, as it is today, so the base class still sees a dialog that has already been positioned. FormActivate still runs through guarded, so an error there does not prevent the centring.

There are limits that I accept. A font change while the box is open resizes it in place and does not centre it again, since moving a window under the user's pointer would be worse. The icon stays at 48 by 48 and the animation keeps its height of 38 pixels, because neither contains text that follows the font. A font large enough to make the box taller than the screen would still be awkward, but that would need scrolling, which is a different design.

A test should avoid pixel values that depend on the installed fonts. With a large application font, it can check that Version and Label1 are at least as high as heightForWidth of their own width, that the title is at least as wide as its size hint, and that the rows do not overlap. With a small font, it should pin the box at 209 by 279 and BitBtn2 at (107, 242). A pixel-sized font should give a title 1.6 times as large, and a shown box that has grown should still have its centre at the centre of the free screen area.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size modal About dialog. The constructor places its labels, animation and two buttons at
- * fixed pixel positions and sets the icon and title once. Each show, and each time the box becomes
- * active again, refreshes the version text from the program file on disk and starts the animation.
+ * A modal About dialog that the user cannot resize. Its labels, animation and two buttons stand in
+ * a box of 209 x 279 pixels, which grows when a text needs more room in the current font. The icon
+ * and title are set once. Each show, and each time the box becomes active again, refreshes the
+ * version text from the program file on disk and starts the animation.
  * "Thanks!" closes the box; "Cancel" opens a second box with the version numbers under the
  * program's internal name.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Guard.h"
 #include "platform/Seams.h"
@@ -33,6 +35,57 @@
     return w;
 }
 
+// The font of the application title: `base` in bold and at 1.6 times its size, so 10 pt becomes
+// 16 pt. A font set in pixels has no point size (-1) and is scaled in pixels instead.
+QFont titleFont(QFont base) {
+    base.setBold(true);
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * 1.6);
+    else
+        base.setPixelSize(qRound(base.pixelSize() * 1.6));
+    return base;
+}
+
+// The room a button needs for its caption, with 8 pixels free at each side and 4 above and below.
+QSize buttonRoom(const QPushButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(16, 8);
+}
+
+// Places the widgets for the fonts and texts they have now and sizes the box around them. The
+// numbers given to std::max are the smallest sizes; a row that needs more pushes down the rows
+// below it, and the gaps between the rows stay the same.
+void placeWidgets(TfrmAbout& box) {
+    // Version keeps the inherited font, so the title follows a change of that font.
+    box.lblApplicationTitle->setFont(titleFont(box.Version->font()));
+
+    const QSize title = box.lblApplicationTitle->sizeHint();
+    const QSize button = buttonRoom(box.BitBtn1).expandedTo(buttonRoom(box.BitBtn2));
+
+    // The width shared by the rows. A wrapped label needs at least its widest word, which is its
+    // minimum width hint.
+    const int column = std::max({189, title.width() + 54, 2 * button.width() + 5,
+                                 box.Version->minimumSizeHint().width(),
+                                 box.Label1->minimumSizeHint().width()});
+    const int titleHeight = std::max(32, title.height());
+    const int versionHeight = std::max(70, box.Version->heightForWidth(column));
+    const int mottoHeight = std::max(52, box.Label1->heightForWidth(column));
+    const int buttonWidth = (column - 5) / 2;
+    const int buttonHeight = std::max(28, button.height());
+
+    int y = 18;
+    box.lblApplicationTitle->setGeometry(66, y, column - 54, titleHeight);
+    y += titleHeight + 14;
+    box.Version->setGeometry(10, y, column, versionHeight);
+    y += versionHeight + 4;
+    box.Label1->setGeometry(10, y, column, mottoHeight);
+    y += mottoHeight + 6;
+    box.RxGIFAnimator1->setGeometry(10, y, column, 38);
+    y += 38 + 8;
+    box.BitBtn1->setGeometry(10, y, buttonWidth, buttonHeight);
+    box.BitBtn2->setGeometry(10 + column - buttonWidth, y, buttonWidth, buttonHeight);
+    box.setFixedSize(column + 20, y + buttonHeight + 9);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -40,23 +93,16 @@
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    setFixedSize(209, 279);
 
+    // Only the icon has a fixed place; FormCreate places the other widgets to suit their texts.
     Image1 = named(new QLabel(this), "Image1");
     Image1->setGeometry(10, 10, 48, 48);
     Image1->setAlignment(Qt::AlignCenter);
 
     lblApplicationTitle = named(new QLabel(this), "lblApplicationTitle");
-    lblApplicationTitle->setGeometry(66, 18, 135, 32);
-    QFont title = lblApplicationTitle->font();
-    title.setBold(true);
-    // The title font is scaled to 1.6 times the default point size, so 10 pt becomes 16 pt.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    lblApplicationTitle->setFont(title);
 
     // This text is replaced the first time the box is shown.
     Version = named(new QLabel(QStringLiteral("Version: Lastest"), this), "Version");
-    Version->setGeometry(10, 64, 189, 70);
     Version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Version->setWordWrap(true);
 
@@ -64,7 +110,6 @@
         new QLabel(QStringLiteral("Program the way you think, not the way that things happen"),
                    this),
         "Label1");
-    Label1->setGeometry(10, 138, 189, 52);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont bold = Label1->font();
@@ -72,17 +117,14 @@
     Label1->setFont(bold);
 
     RxGIFAnimator1 = named(new WaveAnimator(this), "RxGIFAnimator1");
-    RxGIFAnimator1->setGeometry(10, 196, 189, 38);
 
     BitBtn1 = named(new QPushButton(QStringLiteral("Thanks! "), this), "BitBtn1");
-    BitBtn1->setGeometry(10, 242, 92, 28);
     BitBtn1->setFlat(true);
     BitBtn1->setToolTip(QStringLiteral("Really T h a n k s ! ! !"));
     // As the default button, "Thanks!" closes the box when Enter is pressed.
     BitBtn1->setDefault(true);
 
     BitBtn2 = named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
-    BitBtn2->setGeometry(107, 242, 92, 28);
     BitBtn2->setFlat(true);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, "BitBtn1Click",
@@ -103,6 +145,7 @@
     const QIcon icon = mainWindow ? mainWindow->windowIcon() : QApplication::windowIcon();
     Image1->setPixmap(icon.pixmap(48, 48));
     lblApplicationTitle->setText(platform::applicationTitle());
+    placeWidgets(*this);
 }
 
 void TfrmAbout::FormActivate() {
@@ -113,6 +156,8 @@
     const qint64 size = file.exists() ? file.size() : 0;
     const QString when = file.exists() ? FileTimeText(file.lastModified()) : QString();
     Version->setText(AboutVersionText(platform::GetFileVersion(program), size, when));
+    // The new text can need more or less room than the one before.
+    placeWidgets(*this);
     RxGIFAnimator1->start();
 }
 
@@ -129,16 +174,19 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-    // The box is centred on the primary screen's free area on every show, before its text is
-    // refreshed.
+    // The text is refreshed first, because that can change the size of the box. The box is then
+    // centred on the primary screen's free area, on every show.
+    guarded("FormActivate", [this] { FormActivate(); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
-    guarded("FormActivate", [this] { FormActivate(); });
 }
 
 void TfrmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The labels and buttons have taken over the new font by now, so they can be measured again.
+    if (event->type() == QEvent::FontChange)
+        guarded("placeWidgets", [this] { placeWidgets(*this); });
     // Coming back to the box from another window counts as activating it again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
         guarded("FormActivate", [this] { FormActivate(); });
